The sample preparation of a likelihood fit works out several facts about a regressor twice from the same cross products. It tests twice whether a regressor's mean swamps its spread. It writes the ratio of the raw to the centred sum of squares in two rounding estimates. It also goes through the regressors a second time to find which were kept. If one copy is changed without the other, the fit's shifts, rounding and near-span handling can silently disagree. Each of these three facts should be settled in one place, with every result and return code staying as it is.

The preparation starts from raw cross products, with the count and the sums in row 0, and derives a few facts about each regressor from them. Three of these facts are derived in two places each. Both places agree today, but only because two pieces of arithmetic happen to match, and nothing in the code ties them together.

The first fact is whether a regressor's mean swamps its spread. `est_drop_collinear` computes the raw product less `W(0, j) * (W(0, j) / w00)` and passes it to `num_mean_swamps` to fill `swamped`. Then `est_centre_cross` subtracts the same quantity from the diagonal, applies the same test, and keeps only whether any variable failed it. The per-column answer therefore already exists inside the centring, which throws it away.

I want the centring to hand that answer back. It has the raw diagonal in `raw` before the subtraction and the centred one in `W(i, i)` after it, so it is the natural owner of the test. The alternative is a small shared helper that both loops call, but that still computes the quantity twice and keeps a loop whose only purpose is to anticipate what the next step finds. An output parameter on a file-local function costs less.

One detail needs care, because the two loops do not cover the same variables. The centring runs from index 1, which is the dependent variable, while `swamped` starts at index 2. The dependent variable must still be able to trigger a second accumulation, but it must not take a slot in the vector, or every later lookup by `j - 2` would be off by one. So the centring adds an entry only for `i > 1` and updates `*again` for every index.

Take a regressor with values 1000, 1001, 1002 and 1003 under unit weights. Its sum is 4006, its raw sum of squares is 4012014, and the sum of squares about its mean is 5. The threshold is the raw value divided by 1024, about 3918, so the mean swamps the spread. At present both loops reach that answer, one filling `swamped` and the other setting `cancels`. With the new code the centring reaches it once, stores 1 for the column, and sets `*again`. If instead the dependent variable has those values and the regressor holds 1, 2, 3 and 4, `*again` is set and the regressor's entry is 0, as it is now.

Moving the test does not change its inputs. Row 0 is not written by the centring, whose loops start at 1, so the subtraction uses the same sums and the same count as the separate loop. The flags are complete before any second accumulation replaces the products, so they still describe the first raw sums and not the ones taken again about the means. That order matters, because a test on centred sums would answer a different question.

The second fact is the ratio of a regressor's raw sum of squares to the one about its mean. `exact_column_rounding` and `est_prepared_rounding` both write it as `1.0 + n * m * (m / about)` behind a check that `about` is positive. One multiplies it by `DBL_EPSILON` and the other takes the largest over the columns, but the quantity is the same. I give it a function of its own that returns 1 when the centred product is not positive, which is what each caller effectively assumes already.

For the values 1, 2, 3 and 4, the count is 4, the mean is 2.5 and the centred product is 5. The formula gives 1 + 4 * 2.5 * 0.5 = 6, which is 30 / 5 as expected. `exact_column_rounding` returns `6 * DBL_EPSILON` before and after. In `est_prepared_rounding` the running maximum starts at 1, so a column without centred length, which now contributes 1 instead of being skipped, cannot move it. The reset of a ratio above 1024 to 1 stays in that function, since only the overall estimate uses it.

The third fact is which regressors survive. The loop that gathers `coef`, `mean` and `combination` skips a column whose `W(j, j)` is 0, and later a separate loop tests `W(j, j) != 0` to build `kept` for `near_span_store`. That function takes `kept`, `mean` and `combination` together, so their entries have to line up. Recording the index beside the coefficient makes that alignment a consequence of the loop itself and not of two conditions agreeing. The constant's entry, added to `mean` afterwards, has no counterpart in `kept`, and that stays so.

Once `kept` is gathered there, the extra scope around the `near_span_store` call has no purpose, so the call can sit directly in the function body. The choice between `centred` and `raw_sums` must stay the same: products about the means when the fit has a constant or the columns span one, and products about zero otherwise. The arguments and the error return do not change either.

I considered going further and replacing the small indexing lambdas with a shared matrix view. That would touch most functions here and is a matter of notation, not of a fact decided twice, so I leave it alone. The same goes for `mean`, which divides by `w00` saved before the centring: it could be read from the matrix, but after a second accumulation the count is only probably identical to the last bit, and I do not want to rest unchanged results on that.

Nothing changes for callers such as the logit, tobit and quantile regression commands, which go on calling `est_prepare_sample` with the same arguments. A useful test pins the stored `shf` row in a model with a swamped dependent variable, one swamped regressor and one ordinary one, because an index slip in the flags would show there. A second case should put a collinear regressor before a near-span pair, so that a misaligned `kept` would surface in the stored near-span matrix.

@@ -37,20 +37,34 @@
 // W (indices 0 .. k) from raw cross-products to cross-products about the
 // means, for the dependent variable and the regressors; row and column 0 keep
 // the count and the sums. Taken again over the sample when the subtraction
-// would cancel too many digits (num_mean_swamps). Returns 0 or the
-// accumulation's code.
-int est_centre_cross(MlContext* ctx, const EstModel& model, double* w, int ms, int k, int mode, bool* again) {
+// would cancel too many digits (num_mean_swamps). *swamped receives, per
+// regressor, whether its mean swamps its spread in the raw sums, and *again
+// whether that holds for any of them or for the dependent variable, so that
+// the sums are taken again. Returns 0 or the accumulation's code.
+int est_centre_cross(MlContext* ctx, const EstModel& model, double* w, int ms, int k, int mode,
+                     std::vector<unsigned char>* swamped, bool* again) {
     auto W = [&](int i, int j) -> double& { return w[static_cast<size_t>(i) * ms + j]; };
     const double n = W(0, 0);
-    bool cancels = false;
+    swamped->clear();
+    *again = false;
     for (int i = 1; i <= k; ++i) {
         const double raw = W(i, i);
         for (int j = 1; j <= k; ++j) W(i, j) -= W(0, i) * (W(0, j) / n);
-        if (num_mean_swamps(W(i, i), raw)) cancels = true;
-    }
-    *again = cancels;
-    if (!cancels) return 0;
+        const bool swamps = num_mean_swamps(W(i, i), raw);
+        if (i > 1) swamped->push_back(swamps);
+        if (swamps) *again = true;
+    }
+    if (!*again) return 0;
     return mat_accum_cross(model, ctx->sample, nullptr, w, nullptr, nullptr, 0, mode, 1, MAT_SCALE_TO_COUNT);
+}
+
+// The ratio of the raw sum of squares of regressor j (W index 2 .. k) to
+// the one about its mean, from the centred products and the sums in row 0;
+// 1 for a column of no length about its mean.
+double raw_to_centred_ratio(const double* w, int ms, int j) {
+    auto W = [&](int i, int l) { return w[static_cast<size_t>(i) * ms + l]; };
+    const double n = W(0, 0), about = W(j, j), m = W(0, j) / n;
+    return about > 0 ? 1.0 + n * m * (m / about) : 1.0;
 }
 
 // The relative rounding of the centred products of regressor j (W index
@@ -59,9 +73,7 @@
 // column's raw length to its length about the mean in units of the centred
 // product.
 double exact_column_rounding(const double* w, int ms, int j) {
-    auto W = [&](int i, int l) { return w[static_cast<size_t>(i) * ms + l]; };
-    const double n = W(0, 0), about = W(j, j), m = W(0, j) / n;
-    return DBL_EPSILON * (about > 0 ? 1.0 + n * m * (m / about) : 1.0);
+    return DBL_EPSILON * raw_to_centred_ratio(w, ms, j);
 }
 
 // The relative rounding of the centred sums of the regressors (W indices
@@ -71,13 +83,9 @@
 // the mean (the sums are taken about the means when that ratio passes
 // num_mean_swamps').
 double est_prepared_rounding(const double* w, int ms, int k) {
-    auto W = [&](int i, int j) { return w[static_cast<size_t>(i) * ms + j]; };
-    const double n = W(0, 0);
+    const double n = w[0];
     double ratio = 1;
-    for (int j = 2; j <= k; ++j) {
-        const double about = W(j, j), m = W(0, j) / n;
-        if (about > 0) ratio = std::max(ratio, 1.0 + n * m * (m / about));
-    }
+    for (int j = 2; j <= k; ++j) ratio = std::max(ratio, raw_to_centred_ratio(w, ms, j));
     if (ratio > 1024) ratio = 1;
     return num_running_total_rounding(n) * ratio;
 }
@@ -259,12 +267,9 @@
     // A regressor whose mean swamps its spread is nearly collinear with
     // the intercepts (a constant or cut points) in raw terms: the fits
     // that can read it about its mean do so (the shift "shf"); regressors
-    // of ordinary location are read as they stand.
+    // of ordinary location are read as they stand. The centring below
+    // tells which are which.
     std::vector<unsigned char> swamped;
-    for (int j = 2; j <= k; ++j) {
-        const double raw = W(j, j), about_mean = raw - W(0, j) * (W(0, j) / w00);
-        swamped.push_back(num_mean_swamps(about_mean, raw));
-    }
     // Collinearity is decided on cross-products about the means, where a
     // regressor's mean cannot make it look like the constant; without a
     // constant the constant's direction is kept for the columns that span it.
@@ -273,7 +278,7 @@
     // about zero say which of them lies near the span of those before it.
     std::vector<double> raw_sums;
     if (!ctx->has_constant) raw_sums = w;
-    if (int rc = est_centre_cross(ctx, *model, w.data(), ms, k, mode, &again)) return rc;
+    if (int rc = est_centre_cross(ctx, *model, w.data(), ms, k, mode, &swamped, &again)) return rc;
     // The centred cross products of the regressors, before the sweep
     // below turns them into its inverse.
     std::vector<double> centred(w);
@@ -324,6 +329,8 @@
     // Least-squares coefficients of the dependent variable and the means.
     std::vector<double> coef, mean, shift, combination, combination_low;
     std::vector<std::string> names;
+    // The W indices of the kept regressors, entry by entry with the above.
+    std::vector<int> kept;
     int removed = 0;
     for (int j = 2; j <= k; ++j) {
         const int element = j - 1 - removed;
@@ -340,6 +347,7 @@
             c = 0;
             for (int i = 2; i <= k; ++i) c += W(j, i) * W(i, 1);
         }
+        kept.push_back(j);
         coef.push_back(c);
         mean.push_back(W(0, j) / w00);
         cons -= c * mean.back();
@@ -383,17 +391,12 @@
           !mat_store_row(EST_CONSTANT_COMBINATION_LOW, combination_low.data(), 0, ctx->k - 1))))
         return ERR_HEAP_FULL;
     mem_obj_free_named(EST_NEAR_SPAN, mat_current_type);
-    {
-        std::vector<int> kept;
-        for (int j = 2; j <= k; ++j)
-            if (W(j, j) != 0) kept.push_back(j);
-        // Without a constant or columns that make it up, the fit reads
-        // every column about zero, and so does the near-span transform.
-        const bool about_means = ctx->has_constant || spanned;
-        if (int rc = near_span_store(about_means ? std::move(centred) : std::move(raw_sums), ms, kept, mean,
-                                     combination, ctx->k, ctx->has_constant != 0, w00))
-            return rc;
-    }
+    // Without a constant or columns that make it up, the fit reads
+    // every column about zero, and so does the near-span transform.
+    const bool about_means = ctx->has_constant || spanned;
+    if (int rc = near_span_store(about_means ? std::move(centred) : std::move(raw_sums), ms, kept, mean,
+                                 combination, ctx->k, ctx->has_constant != 0, w00))
+        return rc;
     tok_copy_bounded(ctx->depvar, var_name(model->vars[0]), sizeof ctx->depvar);
     return 0;
 }
